The number text code repeats itself and is harder to follow than it needs to be. The rule that an unreadable number counts as 0 is written out separately for flags and for decimals, and the formatter reads its own exponent in yet another way. The formatter also corrects for the minus sign twice in one expression and assembles its result in three branches, each with its own return. Please simplify this so that the reading rule exists once and the digits are laid out in one sequence. Formatted texts, parsed values and flag results must stay exactly as they are.

There are three number readers here, and two of them are the same code with a different type. parseInt32 calls std::from_chars on the text, compares result.ec with std::errc{} and returns either value or 0. The end of parseDecimal does the same on normalized, with a double. The third reader is in formatDecimal, which copies the exponent part of the scientific text into a temporary std::string so that std::atoi can have a null-terminated pointer.

The rule that unreadable means 0 matters to callers. The header promises it for parseDecimal, and the comment above parseInt32 says that an empty tag depends on it. Two copies of such a rule can drift apart, so I want one function template, leadingNumber, parameterised on the number type. It value-initialises the result, calls std::from_chars and returns zero of that type on any error. That covers text that does not start with a number as well as a number that is out of range, just as both copies do today.

The decimal copy passes std::chars_format::general explicitly, and the integer overload of std::from_chars has no such parameter. Its optional last argument is a base instead. I do not need a second parameter in the template, because general is already the default format of the floating-point overload. Omitting it leaves the accepted syntax unchanged, and one call expression serves both types. The alternative, a template that forwards extra arguments, would only carry a value that equals the default.

Using the same helper for the exponent needs some care. std::to_chars in scientific format always writes a sign in the exponent, so 1234.5 produces an exponent part of e+03. std::atoi accepts the plus sign, but std::from_chars does not: given +03 it reports an error, and the helper would return 0. The formatter would then place the separator after the first digit and give 1.2345. I therefore look for the first character from mantissaEnd onwards that is neither e nor a plus. A minus sign is not skipped, so e-02 still reads as -2. Leading zeros are no problem for either function. A short comment should explain the skip, because it looks arbitrary otherwise.

With std::atoi gone, nothing here needs cstdlib for its own sake. The code still uses std::size_t, though, which that header also declares, so I include cstddef in its place instead of relying on another header to bring the type in.

The sign handling in formatDecimal is awkward for a smaller reason. The loop over the mantissa evaluates negative ? 1 : 0 twice, once for the start of the substring and once to correct its length. If scientific is a mutable view, I can remove the minus sign from its front as soon as negative is known. From then on mantissaEnd is both a position and a length, and the loop takes the substring from 0 to mantissaEnd. The view only refers to buffer, so removing the prefix copies nothing.

The larger simplification is the layout. At present a negative exponent writes a zero, the separator, some more zeros and the digits, then returns. A number whose digits all fit before the separator writes the digits, pads them and returns. Everything else is split at integerDigits. These are really one operation, splitting a digit string at a position, and the first two cases only lack zeros at one end. I pad digits first and then split once. For a negative exponent I insert -exponent zeros at the front and set exponent to 0, so that exactly one digit stands before the separator. If digits is shorter than integerDigits, I extend it with zeros. The separator and the fraction are written only when digits remain after integerDigits.

Take -0.05 with a comma as separator. Today digits is 5 and exponent is -2, so the first branch writes the minus sign, 0, the comma, one further zero and the 5, which gives -0,05. In the new form two zeros go in front, digits becomes 005 and exponent becomes 0. The split after one digit gives 0 and 05, so the text is again -0,05. For 100000, digits is 1 and exponent is 5. The present code appends five zeros to the 1, while the new code extends digits to six characters and finds no fraction, so no separator appears. Both give 100000.

The boundary is a whole number that has exactly as many digits as it needs, such as 12. The present condition is digits.size() <= integerDigits, which includes equality and writes no separator. In the new code neither the padding test, which uses less-than, nor the fraction test, which uses greater-than, applies when the sizes are equal, so the result is 12 with no bare separator. Zero does not reach the layout at all, because the early return for digits equal to 0 stays, and so negative zero still reads 0.

The flag functions change only in the helper they call. toggleFlag on 0 still complements a std::int32_t and gives -1, and an empty flag still reads as 0 and toggles to -1. I keep the type explicit at both calls, because the header defines toggling as the complement of a 32-bit value. I considered keeping parseInt32 as a thin wrapper, but it would only rename an instantiation.

No signature or result changes, so the form and window code that calls these functions needs nothing. The tests already compare round trips through formatDecimal and parseDecimal, negative zero and toggled flags. The values most worth pinning down are those on each side of a layout boundary: a negative exponent with and without a minus sign, a whole number that needs trailing zeros, one that needs none, and a number split in the middle of its digits. A case such as 1234.5 is especially useful, because its positive exponent would expose a mishandled plus sign at once.

@@ -3,21 +3,22 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
-#include <cstdlib>
 
 namespace sim {
 namespace {
 
 constexpr int kSignificantDigits = 15;
 
-// Reads a signed whole number the way the flags need it; anything unreadable is 0,
-// which is also what an empty tag means.
-std::int32_t parseInt32(std::string_view text)
+// Reads the number that the text starts with and ignores what follows; anything
+// unreadable or out of range is 0, which is also what an empty tag means.
+template <typename Number>
+Number leadingNumber(std::string_view text)
 {
-    std::int32_t value = 0;
+    Number value{};
     const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
-    return result.ec == std::errc{} ? value : 0;
+    return result.ec == std::errc{} ? value : Number{};
 }
 
 } // namespace
@@ -33,15 +34,19 @@
     std::array<char, 64> buffer{};
     const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
                                       std::chars_format::scientific, kSignificantDigits - 1);
-    const std::string_view scientific(buffer.data(), static_cast<std::size_t>(result.ptr - buffer.data()));
+    std::string_view scientific(buffer.data(), static_cast<std::size_t>(result.ptr - buffer.data()));
 
     const bool negative = scientific.front() == '-';
+    if (negative)
+        scientific.remove_prefix(1);
     const auto mantissaEnd = scientific.find('e');
     std::string digits;
-    for (char c : scientific.substr(negative ? 1 : 0, mantissaEnd - (negative ? 1 : 0)))
+    for (char c : scientific.substr(0, mantissaEnd))
         if (c != '.')
             digits += c;
-    const int exponent = std::atoi(std::string(scientific.substr(mantissaEnd + 1)).c_str());
+    // to_chars writes a plus sign before the exponent, which from_chars does not take.
+    const auto exponentStart = scientific.find_first_not_of("e+", mantissaEnd);
+    int exponent = leadingNumber<int>(scientific.substr(exponentStart));
 
     while (digits.size() > 1 && digits.back() == '0')
         digits.pop_back();
@@ -49,22 +54,21 @@
         return "0"; // also for -0.0, which must not read "-0"
 
     std::string text = negative ? "-" : "";
+    // Pad with zeros until the digits reach the separator's place from either side;
+    // then the text is the digits, split there if any are left for the fraction.
     if (exponent < 0) {
-        text += '0';
-        text += separator;
-        text.append(static_cast<std::size_t>(-exponent - 1), '0');
-        text += digits;
-        return text;
+        digits.insert(digits.begin(), static_cast<std::size_t>(-exponent), '0');
+        exponent = 0;
     }
     const auto integerDigits = static_cast<std::size_t>(exponent) + 1;
-    if (digits.size() <= integerDigits) {
-        text += digits;
-        text.append(integerDigits - digits.size(), '0');
-        return text;
+    if (digits.size() < integerDigits)
+        digits.resize(integerDigits, '0');
+
+    text += digits.substr(0, integerDigits);
+    if (digits.size() > integerDigits) {
+        text += separator;
+        text += digits.substr(integerDigits);
     }
-    text += digits.substr(0, integerDigits);
-    text += separator;
-    text += digits.substr(integerDigits);
     return text;
 }
 
@@ -84,10 +88,7 @@
             normalized += text[i++];
         }
     }
-    double value = 0.0;
-    const auto result =
-        std::from_chars(normalized.data(), normalized.data() + normalized.size(), value, std::chars_format::general);
-    return result.ec == std::errc{} ? value : 0.0;
+    return leadingNumber<double>(normalized);
 }
 
 double truncateTowardZero(double x)
@@ -97,12 +98,12 @@
 
 std::string toggleFlag(std::string_view flag)
 {
-    return std::to_string(~parseInt32(flag));
+    return std::to_string(~leadingNumber<std::int32_t>(flag));
 }
 
 bool flagIsOn(std::string_view flag)
 {
-    return parseInt32(flag) != 0;
+    return leadingNumber<std::int32_t>(flag) != 0;
 }
 
 } // namespace sim
